The benchmark times API calls with fetches that send no request body. What the resource server adds to a call that carries data, such as a form or an upload, therefore goes unmeasured.

Alongside the two reply sizes, please measure a small (1 KB) and a large (256 KB) POST. Each should be compared forwarded, direct and cross-origin in the rounds, and forwarded against direct in the "pairs" run. A post whose body reaches the upstream with the wrong size must count as a failed call, not a fast one. The existing figures keep their meaning, and a longer run is fine.

The API part of this benchmark answers one question: what does a call cost when the resource server forwards it, compared with the same call sent straight to the upstream? Today it asks that question only about replies. The `sizes` table has two entries, 64 bytes and 256 KB, and `bytes` is the size of the reply in both. `callTime` builds a script that runs `fetch('%2&i=' + i)` with no second argument, so every measured call is a GET without a body.

That leaves out half of what forwarding does. The resource server is documented to forward a request with its own method, headers and body, and its forwarding function takes the body as a string. So it probably holds a posted body whole before sending it on, which a direct call never pays for. If that path became slow, none of the current figures would move.

The upstream side has the same limit. `/api/ping` is registered with `Get` only, so a POST to that path has no handler there. The handler also looks at nothing but the `size` parameter. Sending posts from the page is therefore not enough: the upstream has to accept them, and it has to say whether the body arrived.

The check on the body matters most to me. `callTime` already refuses an error status or a short reply, because such an answer comes back fast and would pass for a fast call. A post has a second way to look fast, which is losing part of its body on the way up. The page cannot see that in a 64-byte reply, so the upstream has to compare what it received with what the page meant to send.

I put the intended size in the address, as `body=N` next to `size=N`. The handler compares `req.body.size()` with it and answers 400 when they differ. The script already throws on `!r.ok`, so a truncated upload follows the existing failure route: `benchError` is set, `benchResult` becomes -1, and the sample is treated like any other failed call. I considered having the upstream reply with the number of bytes it received, but then the script would need a different reply check for posts than for fetches.

One handler can serve both methods. A GET names no `body`, so its expected size is 0, and its request body is empty, so the comparison holds and the reply is built as before. Registering the same lambda with `Get` and `Post` also keeps one counter. `m_pings` goes up at the top, before the size check, so a refused post still counts as answered. The final comparison with `callsMade` then keeps its meaning, and a refusal shows up as a failed call.

On the calling side, a post needs a body size as well as a reply size, and passing both as loose integers next to the call count would make them easy to swap. I replace the local `Size` struct with `ApiCall` at namespace scope, which holds the name, body size, reply size and calls per round. It builds its own address from an origin. The rounds and the pairs currently build the same query string separately, and with a second parameter that duplication would be a place for them to drift apart.

`callTime` still takes the number of calls as its own argument, because the pairs use a tenth of a round. With 200 and 50 calls per round, the small and large posts give 20 and 5 calls per side in each pair, the same as the small and large replies. The opening comment can therefore keep those numbers and only needs to say that they apply to each kind of call.

Take the small reply first. The present script asks for `/api/ping?size=64&i=0` and expects 64 characters. Under the new lines `bodyBytes` is 0, so the address is the same, the options object passed to `fetch` is empty, and the expected length is still 64. An empty options object means a plain GET, so this figure and the 256 KB reply measure what they measure now.

Now take the large post. The address becomes `/api/ping?size=64&body=262144&i=0`, sent as a POST with 262144 characters of `x`, which is the same number of bytes in UTF-8. If all of them arrive, the upstream returns 64 bytes and the call counts. If only 100000 arrive, it returns 400 with no content, the script throws "status 400, 0 bytes", and the round yields -1. I keep the posts' reply at 64 bytes so that the small reply is their natural reference: what differs is the method and the body.

The body string is made before `t0` is read, so building it stays off the clock. The engine still has to encode the string for each request, but both sides do that in the same way. A string body goes out as `text/plain`, which is also what the cross-origin call needs. That content type does not trigger a preflight, so the upstream sees exactly one request per call and needs no OPTIONS handler. A JSON content type would have added a preflight to the cross-origin figure alone.

Connection reuse deserves some care. A GET that lands on a connection the other end has just closed can safely be sent again, while a POST may not be, depending on how the resource server's upstream client treats it. Within a run of calls the connection stays busy, so I expect no trouble, but the retry behaviour still has to be checked. If it does go wrong, the run ends with a failure and no misleading figure is printed.

The cost is run time. The API section goes from two kinds of call to four, in the rounds and in the optional pairs. I don't put the posts behind another argument, because a figure that must be asked for is easily forgotten, and the round count already shortens a run. The posts come last in the table, so the two existing blocks print in the same order, followed by the two new ones.

To verify this, a short run with "pairs" should print four API blocks in the rounds and four in the pairs, with the answered and made counts equal at the end. The refusal needs its own check: if the page temporarily sends one byte fewer than `body` names, every post should fail with status 400, and the program should exit with a failure while the reply figures are unaffected. Running once against the plain HTTP upstream is also worthwhile, since the posts should behave the same there.

@@ -19,17 +19,22 @@
 //    forwarding cost apart from the bundle.
 // 2. API call: a page's fetch of an API address forwarded by the resource
 //    server to the upstream against the same fetch sent to the upstream
-//    directly, for a small reply and a 256 KB reply; mean time per call of
-//    200 (small) or 50 (large) calls in a row, the two sides in either order
-//    by turns. Each side calls from a page of its own origin (the bundle's
-//    page, the upstream's page, both held open); a call with an error status
-//    or a short body fails; the direct call made cross-origin from the
-//    bundle's page is printed apart.
+//    directly, for four kinds of call: a GET with a small reply and with a
+//    256 KB reply, and a POST of a small body (1 KB, a form's size) and of a
+//    256 KB body (an upload), both with the small reply, so that a post
+//    differs from the small GET by its method and its body alone. Mean time
+//    per call of 200 (small) or 50 (large) calls in a row, the two sides in
+//    either order by turns. Each side calls from a page of its own origin
+//    (the bundle's page, the upstream's page, both held open); a call with an
+//    error status or a short reply fails, and so does a post whose body did
+//    not reach the upstream whole (the upstream answers it 400); the direct
+//    call made cross-origin from the bundle's page is printed apart.
 // 3. Idle flood: the page from the upstream, through the resource server,
 //    loaded with 30 idle connections open to the resource server (15 that
 //    never send a byte, 15 that finish the TLS handshake and then say
 //    nothing) against the same load without them.
-// 4. With "pairs": 100 pairs of 20 (small) or 5 (large) API calls in a row
+// 4. With "pairs": for each kind of call of 2 (the replies and the posts),
+//    100 pairs of 20 (small) or 5 (large) API calls in a row
 //    from each side in turn (forwarded from the bundle's page, direct from
 //    the upstream's page held open in a second page), the ratio and the
 //    difference taken for each pair: less moved by load that changes
@@ -90,7 +95,9 @@
 const char kHost[] = "oa.bench.test";
 
 // The API host's stand-in: files under a folder, and "/api/ping" with a
-// reply of the asked size ("?size=N"), open to pages of any origin. The files
+// reply of the asked size ("?size=N"), open to pages of any origin. It takes
+// a GET or a POST; a post names the size of its body too ("&body=N"), and is
+// answered 400 when the body that arrived has another size. The files
 // are answered as the bundle answers its own (EngineArchiveProvider): held in
 // memory, with an ETag of their content, a Last-Modified, "no-cache" for pages
 // and "max-age=86400" for what they use, and a 304 to a request that names
@@ -171,11 +178,22 @@
             }
             res.set_content(file.data, file.mimeType.c_str());
         });
-        m_server->Get("/api/ping", [this](const httplib::Request &req, httplib::Response &res) {
+        // One handler for both methods: a GET names no body and has none. A
+        // post cut short on its way is refused, as the page that sent it
+        // could not tell from the reply; it counts as answered all the same,
+        // so that it shows as a failed call and not as a lost one.
+        const auto answerCall = [this](const httplib::Request &req, httplib::Response &res) {
             ++m_pings;
+            const size_t body = req.has_param("body") ? std::stoul(req.get_param_value("body")) : 0;
+            if (req.body.size() != body) {
+                res.status = 400;
+                return;
+            }
             const size_t size = req.has_param("size") ? std::stoul(req.get_param_value("size")) : 64;
             res.set_content(std::string(size, 'x'), "application/json");
-        });
+        };
+        m_server->Get("/api/ping", answerCall);
+        m_server->Post("/api/ping", answerCall);
         m_port = m_server->bind_to_any_port("127.0.0.1");
         m_thread = QThread::create([this] { m_server->listen_after_bind(); });
         m_thread->start();
@@ -362,28 +380,54 @@
     return ms;
 }
 
-// Mean milliseconds per call of calls sequential fetches of url (whose reply
-// has size bytes). A call answered with an error status (the resource server's
-// 502 or 503, say) or a short body fails the round: such an answer comes back
-// fast and would otherwise pass for a fast call.
+// One kind of API call: a GET, or a POST when it has a body.
+struct ApiCall
+{
+    const char *name;
+    int bodyBytes;  // what the page sends; 0: a GET
+    int replyBytes; // what the upstream answers
+    int calls;      // calls in a row in each round
+
+    // The call's address at origin: the API host's (forwarded by the resource
+    // server) or the upstream's own (direct). It names both sizes, the
+    // reply's for the upstream to make and the body's for it to check.
+    QString url(const QString &origin) const
+    {
+        QString address = origin + QStringLiteral("/api/ping?size=%1").arg(replyBytes);
+        if (bodyBytes > 0)
+            address += QStringLiteral("&body=%1").arg(bodyBytes);
+        return address;
+    }
+};
+
 // API calls made, each of which the upstream must answer once.
 int callsMade = 0;
 
-double callTime(EngineBrowser *page, const QString &url, int calls, int size)
+// Mean milliseconds per call of calls sequential calls of one kind to origin.
+// A call answered with an error status (the resource server's 502 or 503, the
+// upstream's 400 to a post that came in short, say) or a short reply fails the
+// round: such an answer comes back fast and would otherwise pass for a fast
+// call. A post's body is made off the clock. It is sent as a plain string
+// (text/plain), which a page may post to another origin without asking first
+// (no preflight): one request for each call on every side.
+double callTime(EngineBrowser *page, const QString &origin, const ApiCall &call, int calls)
 {
     callsMade += calls;
+    const QString url = call.url(origin);
     const QString script = QStringLiteral(
         "(async function () {"
+        "  const options = %4 > 0 ? { method: 'POST', body: 'x'.repeat(%4) } : {};"
         "  const t0 = performance.now();"
         "  for (let i = 0; i < %1; ++i) {"
-        "    const r = await fetch('%2&i=' + i); const t = await r.text();"
+        "    const r = await fetch('%2&i=' + i, options); const t = await r.text();"
         "    if (!r.ok || t.length !== %3) throw new Error('status ' + r.status + ', ' + t.length + ' bytes');"
         "  }"
         "  window.benchResult = (performance.now() - t0) / %1;"
         "})().catch(e => { window.benchError = String(e); window.benchResult = -1; }); 0")
                                .arg(calls)
                                .arg(url)
-                               .arg(size);
+                               .arg(call.replyBytes)
+                               .arg(call.bodyBytes);
     runScript(page, QStringLiteral("window.benchResult = undefined; 0"));
     runScript(page, script);
     QVariant value;
@@ -608,13 +652,15 @@
         remoteCold.push_back(loadTime(&page, remote));
     }
 
-    struct Size
-    {
-        const char *name;
-        int bytes;
-        int calls;
+    // The kinds of API call: what a reply costs on its way down, then what a
+    // body costs on its way up. The posts have the small reply, so that the
+    // first kind is what they are read against.
+    const ApiCall apiCalls[] = {
+        {"small reply (64 B)", 0, 64, 200},
+        {"large reply (256 KB)", 0, 256 * 1024, 50},
+        {"small post (1 KB)", 1024, 64, 200},
+        {"large post (256 KB)", 256 * 1024, 64, 50},
     };
-    const Size sizes[] = {{"small reply (64 B)", 64, 200}, {"large reply (256 KB)", 256 * 1024, 50}};
     std::printf("load average at the start: %s", qPrintable(QString::fromLatin1(loadAverage())));
     std::printf("page of 50 assets, %d rounds (min / median / max ms per load)\n", rounds);
     const double bc = printFigure("bundle, first load:", bundleCold, "ms");
@@ -640,14 +686,11 @@
     EngineBrowser upstreamPage(&handler);
     if (loadTime(&page, bundled) < 0 || loadTime(&upstreamPage, direct) < 0)
         return 1;
-    for (const Size &size : sizes) {
-        const QString query = QStringLiteral("/api/ping?size=%1").arg(size.bytes);
+    for (const ApiCall &call : apiCalls) {
         std::vector<double> forwarded, straight, crossOrigin;
-        auto callForwarded = [&] { return callTime(&page, base + query, size.calls, size.bytes); };
-        auto callDirect = [&] {
-            return callTime(&upstreamPage, upstream.baseUrl() + query, size.calls, size.bytes);
-        };
-        auto callCrossOrigin = [&] { return callTime(&page, upstream.baseUrl() + query, size.calls, size.bytes); };
+        auto callForwarded = [&] { return callTime(&page, base, call, call.calls); };
+        auto callDirect = [&] { return callTime(&upstreamPage, upstream.baseUrl(), call, call.calls); };
+        auto callCrossOrigin = [&] { return callTime(&page, upstream.baseUrl(), call, call.calls); };
         // warm-up, whose failures count too
         if (callForwarded() < 0 || callDirect() < 0 || callCrossOrigin() < 0)
             ++failedSamples;
@@ -667,8 +710,8 @@
             }
             crossOrigin.push_back(callCrossOrigin());
         }
-        std::printf("API call, %s, %d calls a round (min / median / max of the mean ms per call)\n", size.name,
-                    size.calls);
+        std::printf("API call, %s, %d calls a round (min / median / max of the mean ms per call)\n", call.name,
+                    call.calls);
         const double f = printFigure("forwarded (from the bundle's page):", forwarded, "ms");
         const double d = printFigure("direct (from the upstream's page):", straight, "ms");
         const double x = printFigure("direct, cross-origin from the bundle's page:", crossOrigin, "ms");
@@ -683,19 +726,18 @@
     // pair alike.
     if (argc > 2 && qstrcmp(argv[2], "pairs") == 0) {
         const int pairs = 100;
-        for (const Size &size : sizes) {
-            const QString query = QStringLiteral("/api/ping?size=%1").arg(size.bytes);
-            const int calls = size.calls / 10;
+        for (const ApiCall &call : apiCalls) {
+            const int calls = call.calls / 10;
             std::vector<double> forwarded, straight, ratios, differences;
             for (int i = 0; i < pairs + 4; ++i) {
                 double f = 0;
                 double d = 0;
                 if (i % 2) {
-                    d = callTime(&upstreamPage, upstream.baseUrl() + query, calls, size.bytes);
-                    f = callTime(&page, base + query, calls, size.bytes);
+                    d = callTime(&upstreamPage, upstream.baseUrl(), call, calls);
+                    f = callTime(&page, base, call, calls);
                 } else {
-                    f = callTime(&page, base + query, calls, size.bytes);
-                    d = callTime(&upstreamPage, upstream.baseUrl() + query, calls, size.bytes);
+                    f = callTime(&page, base, call, calls);
+                    d = callTime(&upstreamPage, upstream.baseUrl(), call, calls);
                 }
                 if (i < 4)
                     continue; // warm-up
@@ -707,7 +749,7 @@
                 }
             }
             std::printf("API call, %s, %d pairs of %d calls in a row from each side (min / median / max of the"
-                        " mean ms per call)\n", size.name, pairs, calls);
+                        " mean ms per call)\n", call.name, pairs, calls);
             printFigure("forwarded:", forwarded, "ms");
             printFigure("direct:", straight, "ms");
             printFigure("ratio of each pair:", ratios, "");
